The covers that black out the other monitors are made once, when the show window is created. If a monitor is plugged in, resized or moved while the show runs, the desktop lies open on the new part of the screen, and a cover for a monitor that has gone stays behind. When GDK reports that the monitors have changed, the covers should fit the new layout, with the show's current cursor and stacking, and without uncovering parts that stay covered. The show's own window and its reported screen size stay as they are.

The present code settles the layout of the monitors exactly once. The constructor of `GdkShowWindow` places `window_` over `monitorArea_` and then calls `addCovers`, which asks `monitorAreas` for the monitors and makes one black window for each rectangle that `uncoveredParts` returns. After that, `covers_` is only shown, kept above, given a cursor and finally cleared in the destructor. Nothing adds a cover or takes one away while the show runs.

That is enough only as long as the monitors stay as they were at the start. A show runs unattended, possibly for hours, and this is when a laptop gets docked, or when a display wakes up and comes back in another mode. The point of the covers is that nothing of the desktop can be seen beside the picture, so a monitor that arrives late defeats them for the rest of the show.

Take a show on a single monitor of 1920 by 1080 at the origin. `monitorArea_` covers it completely, so there are no parts left and `covers_` is empty. Now a second monitor of the same size appears to its right. With the present code `covers_` stays empty and the second monitor shows the desktop. With the new code the layout is computed again, the part from (1920, 0) to (3840, 1080) comes out, and a cover goes up there.

A resize shows the other half of the problem. If that second monitor switches to 1280 by 1024, the right cover is now the rectangle from (1920, 0) to (3200, 1024), while the old window still has the size of the old mode. In the opposite direction, from a small mode to a larger one, the old cover leaves a strip of desktop in view. So the covers have to be matched to the new parts, and adding windows for new monitors alone would not do.

For the trigger I use the `monitors-changed` signal of `GdkScreen`. GDK emits it after it has updated its own list of monitors, and that order matters because `placeFullScreen` receives the display and probably looks up the monitor there. The alternative is the pair of `monitor-added` and `monitor-removed` signals on `GdkDisplay`, but these say nothing when an existing monitor only changes its size or position. Polling from a timer would wake an idle show for nothing, so I rule that out too.

The simplest reaction would be to clear `covers_` and call `addCovers` again. I do not want that, because every cover would vanish for a moment and the desktop would flash up on monitors that did not change at all. Instead each cover remembers the rectangle it was made for, and `updateCovers` looks for an existing cover with exactly the rectangle that is needed now. A match is moved over to the new list untouched, and only a rectangle without a match gets a new window.

The order of showing and destroying matters for the same reason. The new list is built completely before it replaces `covers_`, and new covers are shown while it is being built. The old windows that found no place in it are destroyed only by the final assignment. When a cover is replaced by a larger or smaller one in the same spot, the new one is therefore requested before the old one goes. This case is common, because `uncoveredParts` makes each band's parts as wide as they go: a third monitor of equal height beside the second gives one wide rectangle, not a second cover next to the first.

A cover made in the middle of the show must also catch up with what has already happened to the others. Today `show`, `makeTopmost` and `applyCursor` act on the covers that exist at the time of the call, and none of them leaves a record that a later window could read, apart from the cursor counter. I therefore keep two flags, `shown_` and `topmost_`, and `newCover` applies them. The form calls `show` and `makeTopmost` at the start of the show, so without the flags a late cover would be created and never mapped.

The cursor needs the same care, since a visible pointer on a freshly covered monitor would look wrong. `applyCursor` computes the cursor from `cursorCounter_`, where a negative counter means the blank cursor. I move that choice into `currentCursor`, so `newCover` and `applyCursor` cannot come to disagree. For a cover made in the constructor the counter is still 0, so it is given a null cursor, which leaves the default in place, and the start of a show looks as it does now.

The show's own window stays where it is. `screenSize` reports the size from `monitorArea_`, and the form places Picture1 by that size, so changing it halfway would pull the ground from under a running transition. If the show's monitor disappears, the parts are simply computed around the old `monitorArea_`, and the monitors that remain become black wherever they lie outside it. A window manager might move the full-screen window by itself in that case, and this would still have to be checked on real desktops.

The signal handler carries a raw `this`, so its lifetime has to be bounded. It is connected at the end of the constructor, once `window_` and the first covers exist. No change can slip in between, because the signal is emitted only while events are processed, and the constructor does not process any. The destructor disconnects it first, before any window is released, so a late change can no longer make covers for a show that is being taken down. The screen itself belongs to the display and outlives the window.

Destroying a cover from inside the handler should be safe. The signal comes from an event about the screen and not from one of the cover's own events, and the covers' handler is this object, which is still alive. An event that is already queued for a destroyed cover would therefore still reach a valid handler. Input on a new cover works like input on the others, because it goes through `takeInput` as before.

One limit comes from the trigger. `monitorAreas` may know of monitors that are declared on the X server but that GDK leaves out of its own list. A change that concerns only such a monitor probably does not raise `monitors-changed`, so the covers would follow only at the next change that GDK does notice. When the signal does fire, `monitorAreas` is asked afresh, so those areas are then taken into account as well.

A test under a virtual X server with a configurable second output should pin down three things. After the output is enabled during a show, a mapped, keep-above cover with the blank cursor lies over its area. After an unrelated output changes, a cover whose rectangle is still needed keeps its X window id, which proves that it was not rebuilt. After the output is disabled, its cover is gone, and `screenSize` returns what it returned at the start.

@@ -8,6 +8,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -195,7 +196,17 @@
  private:
   void handleEvent(const GdkEvent& event) override;
   GdkWindowPtr takeInput(GdkWindowPtr window);
-  void addCovers();
+  // A black window and the part of the screen it was made to cover.
+  struct Cover {
+    PixelRect area;
+    GdkWindowPtr window;
+  };
+  Cover newCover(const PixelRect& area);
+  // Makes the covers fit the monitors as they are now.
+  void updateCovers();
+  static void onMonitorsChanged(GdkScreen* screen, gpointer self);
+  // The cursor that the display counter asks for; null for the default one.
+  GdkCursor* currentCursor() const;
   // Puts the parts of Picture1 (in its own coordinates) that lie in view on screen.
   void presentPicture1(std::span<const PixelRect> parts);
   void paintPicture1(std::span<const PixelRect> parts);
@@ -210,8 +221,13 @@
   GdkDisplay* display_;
   GdkRectangle monitorArea_{};
   GdkWindowPtr window_;
-  // The black windows over what the show's window leaves of the monitors in view.
-  std::vector<GdkWindowPtr> covers_;
+  // The black windows over what the show's window leaves of the monitors in view; they follow
+  // the monitors when these change during the show.
+  std::vector<Cover> covers_;
+  gulong monitorsChanged_ = 0;
+  // What was asked of the windows so far, for a cover that is made later.
+  bool shown_ = false;
+  bool topmost_ = false;
   CursorPtr blankCursor_;
   Surface* picture1_ = nullptr;
   // Picture1's part that lies on the monitor, in Picture1's coordinates, and the window that
@@ -238,10 +254,14 @@
   gdk_monitor_get_geometry(monitorUnderPointer(display_), &monitorArea_);
   window_ = takeInput(newWindow(nullptr, monitorArea_, kWindowTitle));
   placeFullScreen(window_.get(), display_, monitorArea_);
-  addCovers();
+  updateCovers();
+  monitorsChanged_ = g_signal_connect(gdk_display_get_default_screen(display_), "monitors-changed",
+                                      G_CALLBACK(onMonitorsChanged), this);
 }
 
 GdkShowWindow::~GdkShowWindow() {
+  // No cover is made any more once the windows start to go.
+  g_signal_handler_disconnect(gdk_display_get_default_screen(display_), monitorsChanged_);
   stopGrabRetries();
   // The windows go before the handler they name.
   picture_.reset();
@@ -254,14 +274,40 @@
   return window;
 }
 
-// A black window over each part of the monitors that the show's window leaves in view.
-void GdkShowWindow::addCovers() {
+// A cover in the state of the show's other windows: with their cursor, kept above when they are
+// and on screen when they are, so that one made during the show needs no further call.
+GdkShowWindow::Cover GdkShowWindow::newCover(const PixelRect& area) {
+  const GdkRectangle place = gdkRectangleOf(area);
+  Cover cover{area, takeInput(newWindow(nullptr, place, kCoverTitle))};
+  GdkWindow* window = cover.window.get();
+  placeFullScreen(window, display_, place);
+  gdk_window_set_cursor(window, currentCursor());
+  if (topmost_) gdk_window_set_keep_above(window, TRUE);
+  if (shown_) gdk_window_show(window);
+  return cover;
+}
+
+// A black window over each part of the monitors that the show's window leaves in view. A cover
+// whose part is still needed stays untouched, and one that is not goes only after the new ones
+// are shown, so that the desktop does not flash up between them.
+void GdkShowWindow::updateCovers() {
   const std::vector<PixelRect> monitors = monitorAreas(display_);
+  std::vector<Cover> covers;
   for (const PixelRect& part : uncoveredParts(monitors, rectOf(monitorArea_))) {
-    const GdkRectangle area = gdkRectangleOf(part);
-    covers_.push_back(takeInput(newWindow(nullptr, area, kCoverTitle)));
-    placeFullScreen(covers_.back().get(), display_, area);
-  }
+    const auto kept = std::ranges::find(covers_, part, &Cover::area);
+    if (kept != covers_.end()) {
+      covers.push_back(std::move(*kept));
+    } else {
+      covers.push_back(newCover(part));
+    }
+  }
+  covers_ = std::move(covers);
+}
+
+// A monitor came, went, moved or changed its size. The show keeps its window and its size, which
+// the running transition counts on; only the covers follow.
+void GdkShowWindow::onMonitorsChanged(GdkScreen* /*screen*/, gpointer self) {
+  static_cast<GdkShowWindow*>(self)->updateCovers();
 }
 
 void GdkShowWindow::setInput(ShowInput* input) {
@@ -369,7 +415,8 @@
 }
 
 void GdkShowWindow::show() {
-  for (const GdkWindowPtr& cover : covers_) gdk_window_show(cover.get());
+  shown_ = true;
+  for (const Cover& cover : covers_) gdk_window_show(cover.window.get());
   if (picture_) gdk_window_show(picture_.get());
   gdk_window_show(window_.get());
   applyCursor();
@@ -377,7 +424,8 @@
 }
 
 void GdkShowWindow::makeTopmost() {
-  for (const GdkWindowPtr& cover : covers_) gdk_window_set_keep_above(cover.get(), TRUE);
+  topmost_ = true;
+  for (const Cover& cover : covers_) gdk_window_set_keep_above(cover.window.get(), TRUE);
   gdk_window_set_keep_above(window_.get(), TRUE);
 }
 
@@ -430,11 +478,15 @@
   return cursorCounter_;
 }
 
+GdkCursor* GdkShowWindow::currentCursor() const {
+  return cursorCounter_ < 0 ? blankCursor_.get() : nullptr;
+}
+
 void GdkShowWindow::applyCursor() {
-  GdkCursor* cursor = cursorCounter_ < 0 ? blankCursor_.get() : nullptr;
+  GdkCursor* cursor = currentCursor();
   gdk_window_set_cursor(window_.get(), cursor);
   if (picture_) gdk_window_set_cursor(picture_.get(), cursor);
-  for (const GdkWindowPtr& cover : covers_) gdk_window_set_cursor(cover.get(), cursor);
+  for (const Cover& cover : covers_) gdk_window_set_cursor(cover.window.get(), cursor);
 }
 
 Point GdkShowWindow::cursorPos() {
